Blanking an address range in a MemoryImage, or claiming one that holds nothing yet, means building a buffer of fill bytes as long as the range and passing it to write. That is wasteful for large ranges, and the caller has to repeat a value the image already knows.

Let write accept a null source pointer, meaning "store the image's fill byte at count addresses from addr on". The result should match a write of count fill bytes in blocks, lowest and highest address, write cursor and return value. Writes with real source bytes must behave as before.

Today write has only one way to get its data: it hands bytes + done to writeBytes for each part of the range. The pointer therefore has to lead to count readable bytes, even when all of them are the same value. A caller who wants to blank a range must allocate a buffer of that length, set it to the fill byte and pass it in. The image already has that value in fill_, so the buffer carries no information the image lacks.

Leaving such a range alone is not equivalent. If the range holds old data, that data stays. If no block holds it, its addresses do read as the fill byte, but the range does not count towards minAddr_ and maxAddr_, so size() leaves it out unless it lies between other written addresses. Someone laying out a firmware image may well want a padded region to count as written. The operation I need is thus a real write whose content happens to be constant.

The natural signal is a null bytes pointer. With a non-zero count it has no useful meaning at present, because writeBytes would have nothing to copy from, so I take no valid call away from anyone. A separate member function would read a little better at the call site, but it needs a declaration in the class, and it would have to repeat or share the splitting loop. The existing signature is enough, and the new meaning can be stated right above write.

I considered allocating the constant buffer inside write. That is the shortest solution, but it only moves the waste: a 16 MiB blank range would still need 16 MiB of temporary memory on top of the storage in the block. Calling writeByte in a loop avoids the buffer, but handles each byte separately. MemoryBlock exposes start and data, so a small file-local helper can overwrite the part of the range the block already has with std::fill_n, and append the rest in a single insert.

The helper needs one precondition: the start address lies in the block or exactly one past its end. The first part satisfies it, because findBlock returns either a block of that kind or nullptr, and in the latter case write creates an empty block starting at addr. Each later part begins where the following block starts, so its offset is 0. With this, block.size() - offset cannot wrap around, and the number of bytes inside the block is the smaller of n and that remainder.

Take a fill byte of 0xFF, a single block at 0x100 holding 16 bytes, and a call of write(nullptr, 8, 0x10C). Under the present lines the whole count becomes one part, and writeBytes receives a null pointer for 8 bytes, so the call is not usable. Under the new lines the offset is 12, so 4 bytes lie inside the block and 4 beyond it. Addresses 0x10C to 0x10F are overwritten with 0xFF and the block grows to 20 bytes. The highest address becomes at least 0x113, the write cursor ends at 0x114, and the call returns 8.

The example in the loop comment works for the spreading case too. With a block at 0x100 of 16 bytes and another at 0x120, 32 fill bytes at 0x110 are split into two parts of 16. In the first part the offset equals the block size, so nothing is overwritten and 16 bytes are appended, which brings the block up to 0x120. The second part starts at offset 0 of the second block, overwrites what that block has there and extends it if it is shorter than 16 bytes. The split does not depend on where the bytes come from, so I leave it alone.

The choice between copying and filling has to be made before bytes + done is computed. Adding a non-zero offset to a null pointer is undefined behaviour in C++, and done is non-zero from the second part on, so the null check belongs around the call itself. For a non-null pointer the call to writeBytes keeps exactly its current arguments. A count of 0 still returns 0 before anything else happens, whether or not the pointer is null.

The bookkeeping needs no new logic. The updates of minAddr_ and maxAddr_ use cur->start, addr and count, and pos and done advance by part either way. A blanked range therefore counts as written, which is worth a comment because its content looks the same as a gap to a reader. The introductory comment should mention it as well.

The strongest test is a comparison: build two images with the same blocks, pass a buffer of fill bytes to one and a null pointer to the other, and check that block starts, data, bounds, cursor and return value agree. The range should once lie wholly inside a block, once extend a block, once start in a gap and once run into a following block. I would use a fill byte other than 0xFF in at least one case, so that a hard-coded value could not pass, and add a null pointer with a count of 0 to confirm that the image stays empty.

@@ -4,11 +4,30 @@
  * caches the last hit in recent_ and recentNext_, and the last miss as the gap gapFirst_ to
  * gapLast_. join, write and putByte each change the blocks, so each clears the gap cache. write
  * may spread one call over adjoining blocks, and both write and putByte leave writeCursor_ just
- * past their last byte.
+ * past their last byte. Given nullptr instead of source bytes, write stores the fill byte at each
+ * address of the range. Such a range is held by blocks and counts as written, whereas a gap only
+ * reads as the fill byte.
  */
 #include "firmware/MemoryImage.h"
 
 #include <algorithm>
+
+namespace {
+
+// Stores n copies of value in block from addr on. Like MemoryBlock::writeBytes it overwrites what
+// the block already has there and extends the block for the rest, but it needs no source buffer.
+// addr must lie in the block or one past its end.
+void writeRepeated(MemoryBlock& block, uint64_t addr, uint8_t value, uint64_t n) {
+    const uint64_t offset = addr - block.start;
+    // Example: in a block at 0x100 of 16 bytes, 8 copies at 0x10C overwrite the last 4 bytes and
+    // append 4 more.
+    const uint64_t inside = std::min(n, block.size() - offset);
+    const uint64_t beyond = n - inside;
+    std::fill_n(block.data.begin() + static_cast<std::ptrdiff_t>(offset), inside, value);
+    block.data.insert(block.data.end(), beyond, value);
+}
+
+}  // namespace
 
 MemoryImage::MemoryImage() : MemoryImage(0xFF) {}
 
@@ -71,6 +90,9 @@
     return joined;
 }
 
+// bytes may be nullptr to blank a range: the result is the same as for a buffer of count fill
+// bytes, including the blocks, the lowest and highest address, the write cursor and the return
+// value.
 uint32_t MemoryImage::write(const uint8_t* bytes, uint32_t count, uint64_t addr) {
     if (count == 0) {
         return 0;
@@ -82,6 +104,7 @@
         fresh = std::make_unique<MemoryBlock>(addr, fill_);
         cur = fresh.get();
     }
+    // A blanked range counts as written, so the bounds take it in just like copied bytes.
     minAddr_ = std::min(minAddr_, cur->start);
     maxAddr_ = std::max(maxAddr_, addr + count - 1);
     forgetGap();
@@ -98,7 +121,12 @@
             // 16 into the first block, extending it to 0x120, and 16 into the second.
             part = std::min(part, next->first - pos);
         }
-        cur->writeBytes(pos, bytes + done, part);
+        // Decided per part, because no offset may be added to a null pointer.
+        if (bytes != nullptr) {
+            cur->writeBytes(pos, bytes + done, part);
+        } else {
+            writeRepeated(*cur, pos, fill_, part);
+        }
         pos += part;
         done += static_cast<uint32_t>(part);
         if (done == count) {
